Scripts cannot define an integer option. OM_DefineOption accepts only "B" and "N", and "N" always stores a float, so a counter or an index loses precision once it is large and accepts fractions. A script also has no direct way to ask which type an option has, although OM_SetOption converts every value to that type. Please let OM_DefineOption accept "I" for a whole-number option, and add OM_GetOptionType(name), which returns the option's letter as OM_DefineOption takes it, or nil when there is no such option. The script reference entries should describe both.

OM_DefineOption compares its second argument with "B" and then with "N". The first creates an OptionType::Bool option and the second an OptionType::Float one. Any other letter falls through both comparisons, so nothing is defined and nothing is reported. The comment above the function states the consequence outright: a script cannot define an Int option here. That is a gap rather than a rule the option system needs, because OptionType already has Int and the other two calls already handle it.

The gap matters because a float is a poor home for a count or an index. If a script defines "Seed" with "N" and the value 16777217, Number narrows it to a float, and the nearest float is 16777216, so the option reads back one too low. The same definition with "I" goes through Integer, which keeps 16777217 exactly. Small values suffer differently: an "N" option happily holds 2.5 where the script only ever means whole steps.

Today a script that tries the obvious thing gets silence. OM_DefineOption("Lives", "I", 3) returns with no option created, and a later OM_GetOption("Lives") prints that the option is not found and returns the failure value, -700. With an "I" branch, the same definition stores 3 in an Int cell and OM_GetOption gives back the integer 3. The branch has the same shape as its neighbours: fill the matching member of the OptionCell, then call DefineOwnedOption with the matching type.

For the conversion I use Integer, the reader that OM_SetOption already relies on for Int options such as "MusicVolume". It cuts the fraction toward zero, turns NaN into 0 and clamps out-of-range values to the ends of the 32-bit range. A definition with 3.7 therefore stores 3, and setting the option later to 2.9 stores 2. Using the same reader in both places means that an option cannot behave one way when it is defined and another way when it is changed.

I considered making "N" choose Int whenever the Lua value happens to be whole. That would avoid a new letter, but it would change existing scripts: a volume defined as 1 would become an Int option, and setting it to 0.5 afterwards would store 0. The type has to be the script's explicit choice, so "N" keeps meaning Float and the new letter stands beside it. The only definitions that change are those that pass "I", which currently do nothing.

The second half of the need is asking for the type. OM_SetOption reads its argument according to the stored type and not the argument's own type, so a fraction written to an Int option is cut without comment. Once scripts can create both kinds of number option, it becomes more useful to know which kind a name refers to before writing to it. Inspecting the result of OM_GetOption is a weak substitute, because its failure value is itself an integer, and a missing option would look like an Int option holding -700.

OM_GetOptionType therefore returns the same letters that OM_DefineOption accepts: "B", "I" or "N". I prefer these to the numeric values of OptionType, which mean nothing to a script author, and to longer words, which would be a second vocabulary for the same thing. It also gives a handy round trip, since the returned letter can be passed straight back to define another option of the same type. For an entry of any other type there is no letter to give, so the result is nil.

Its failures follow OM_GetOption, except that the result is nil instead of a number. A wrong argument count, or a missing options manager, reports the fixed invalid-argument text and pushes nil. An unknown name prints the not-found message and pushes nil. PushString already pushes nil for a null text, so every path leaves exactly one result. The manager's Find also sets its error flag for a missing name, so the new call counts as a failed lookup, just as the existing ones do, and is not a silent existence test.

A third call that looks up an option by its first argument would mean a third copy of the same lookup and the same message. I move that step into a small helper, FindOrReport, which takes the calling function's name, reads argument 1, asks the manager and prints the message when nothing is found. The text is built with the function name in front, so OM_GetOption still prints "OM_GetOption:  Failed, option X not found" with its two spaces, and a null name still appears as "(null)". The helper only reports; each caller chooses its own failure result, because one pushes -700, one pushes nil and OM_SetOption pushes nothing.

The helper dereferences Options() without a check of its own. That is safe as long as each caller tests for the manager first, and all three do so in the same condition that checks the argument count. I keep that test in the callers because the expected counts differ and because the missing-manager case has its own report.

The table rows need attention too, since they feed the script API reference. The argument text of OM_DefineOption has to name the third letter, and the new function needs its own row to be registered at all. The reference in docs/script-api.md is generated from these rows, so it probably has to be regenerated along with this; if something compares that document with the generated text, it will notice the new entry.

A test should define an option with "I" and 3.7, then check that OM_GetOption gives the integer 3 and OM_GetOptionType gives "I". It should store 16777217 in an "I" option and read it back unchanged, which the float route cannot do. It should also check "B" and "N" for options defined with those letters, "I" for the built-in "MusicVolume", and nil for an unknown name and for a call without arguments. Finally, an unrecognised letter such as "X" should still define nothing, and the not-found messages of OM_GetOption and OM_SetOption should keep their exact wording.

@@ -19,8 +19,20 @@
     return Global().rOptionsManager;
 }
 
-// Exactly three arguments are required. A letter other than "B" or "N" defines nothing and reports
-// nothing. A number becomes a Float option, so a script cannot define an Int option here.
+// The option named by the first argument, or null after reporting under the calling function's name
+// that it does not exist. The caller has already checked Options() and pushes its own failure value.
+const OptionEntry *FindOrReport(lua_State *L, const char *function)
+{
+    const char *name = String(L, 1);
+    const OptionEntry *option = Options()->Find(name);
+    if (!option)
+        std::fprintf(stderr, "%s:  Failed, option %s not found\n", function, name ? name : "(null)");
+    return option;
+}
+
+// Exactly three arguments are required. A letter other than "B", "I" or "N" defines nothing and
+// reports nothing. "I" makes an Int option, its value cut toward zero as OM_SetOption cuts it; "N"
+// makes a Float option even when the number is whole.
 int OM_DefineOption(lua_State *L)
 {
     if (Count(L) != 3 || !Options())
@@ -35,6 +47,11 @@
     {
         value.b = Boolean(L, 3);
         Options()->DefineOwnedOption(name, OptionType::Bool, value);
+    }
+    else if (std::strcmp(letter, "I") == 0)
+    {
+        value.i = Integer(L, 3);
+        Options()->DefineOwnedOption(name, OptionType::Int, value);
     }
     else if (std::strcmp(letter, "N") == 0)
     {
@@ -52,13 +69,9 @@
         // The failure value is still pushed so the script always gets one result.
         return PushInteger(L, kOptionFailInt);
     }
-    const char *name = String(L, 1);
-    const OptionEntry *option = Options()->Find(name);
+    const OptionEntry *option = FindOrReport(L, "OM_GetOption");
     if (!option)
-    {
-        std::fprintf(stderr, "OM_GetOption:  Failed, option %s not found\n", name ? name : "(null)");
         return PushInteger(L, kOptionFailInt);
-    }
     // The result follows the stored type: Bool gives a Lua boolean, Int an integer, Float a
     // number; e.g. "WinSizeY" gives 600 by default.
     switch (option->type)
@@ -74,6 +87,31 @@
     }
 }
 
+// Gives the letter OM_DefineOption takes for the option's stored type, so a script can tell how
+// OM_SetOption will convert a value; e.g. "MusicVolume" gives "I". Every failure gives nil.
+int OM_GetOptionType(lua_State *L)
+{
+    if (Count(L) != 1 || !Options())
+    {
+        ReportFixedInvalidArgs(L, "OM_GetOptionType");
+        return PushString(L, nullptr);
+    }
+    const OptionEntry *option = FindOrReport(L, "OM_GetOptionType");
+    if (!option)
+        return PushString(L, nullptr);
+    switch (option->type)
+    {
+    case OptionType::Bool:
+        return PushString(L, "B");
+    case OptionType::Int:
+        return PushString(L, "I");
+    case OptionType::Float:
+        return PushString(L, "N");
+    default:
+        return PushString(L, nullptr);
+    }
+}
+
 int OM_SetOption(lua_State *L)
 {
     if (Count(L) != 2 || !Options())
@@ -81,13 +119,9 @@
         ReportFixedInvalidArgs(L, "OM_SetOption");
         return 0;
     }
-    const char *name = String(L, 1);
-    const OptionEntry *option = Options()->Find(name);
+    const OptionEntry *option = FindOrReport(L, "OM_SetOption");
     if (!option)
-    {
-        std::fprintf(stderr, "OM_SetOption:  Failed, option %s not found\n", name ? name : "(null)");
         return 0;
-    }
     // The argument is read through the reader matching the option's stored type, not the
     // argument's own type; e.g. setting "MusicVolume" goes through Integer because that option is
     // Int.
@@ -111,9 +145,12 @@
 // Each row gives the Lua name, the function, a summary of its arguments and a description;
 // RegisterOptionsScripts registers the rows together under "OM".
 const ScriptFunction kFunctions[] = {
-    {"OM_DefineOption", OM_DefineOption, "name, type letter (\"B\" boolean or \"N\" number), value",
+    {"OM_DefineOption", OM_DefineOption,
+     "name, type letter (\"B\" boolean, \"I\" whole number or \"N\" number), value",
      "Defines a new option; an existing option of that name stays in force. Debug categories are \"B\" options."},
     {"OM_GetOption", OM_GetOption, "name", "The option's value (boolean or number); -700 when it does not exist."},
+    {"OM_GetOptionType", OM_GetOptionType, "name",
+     "The option's type letter, as OM_DefineOption takes it; nil when it does not exist."},
     {"OM_SetOption", OM_SetOption, "name, value", "Stores a value, converted to the option's type."},
 };
 } // namespace
